The tests for the player's pieces mostly look at the state a move leads to. That state is None for a refused move, for an ordinary one and for one after which the enemies chase, so a report that mixes these up goes unnoticed. The tests should check what the move report says the move did, and that it agrees with whether the position changed. Please also cover a refused third move, stepping out of a catch, a clear at each point of the move cycle, and taking back and remaking a chase.

MoveReport carries a result with five values: Refused, Made, Chased, Cleared and Caught. Its state() function maps Cleared to GameState::Cleared and Caught to GameState::Gameover, and every other result to GameState::None. An expectation of None therefore accepts three different results. The move checks I want to sharpen are written as a comparison of state() with None, so they cannot say which of the three the program reported.

The loop over refused targets shows this best. It moves to cells 0, 10, 11, 6 and 1 and expects None for each. The checks that follow confirm that no cell is written and that totalMoves() is still 0, so the board itself is covered. The report is not: if Move(0) left the board alone but answered Made, state() would still be None and the loop would pass. With the result compared to Refused, the same wrong answer fails and names target 0.

The test of clicks on the player's own cell has the same gap from the other side. With the player on cell 5 and an enemy on cell 3, the first two clicks are ordinary moves and the third sends the enemy to cell 6. The present lines expect None three times. The new ones expect Made, Made and Chased. In the next cycle the enemy is adjacent, and the expectations become Made, Made and Caught, where Caught still has to lead to Gameover.

This matters beyond the tests, because the comment on MoveReport says it exists so that nobody has to work out from the counters what a move did. Whoever plays a sound or records a step for redo probably relies on the result and not on the state. A confusion between Made and Chased would surface there, far from the rule that caused it.

The simplest approach would be to replace state() with result in each expectation. That would stop checking the state that these tests check today, and I do not want to lose that. Writing both comparisons at every call would keep it, but it would need a local variable for each move and would bury the sequence of moves that makes these tests readable.

So I add a small function to the fixture, Play, which makes the move and returns the result. Before returning, it checks that state() is the one that belongs to the result: Cleared for Cleared, Gameover for Caught and None otherwise. The expected result stays in the calling test, so a wrong one is reported at the line that made the move, which helps when the same cell is clicked three times in a row.

Play can also check one more promise cheaply. The comment on made() says that it tells whether the position changed, and Game::Position() returns everything a move can change as a comparable GamePosition. Play takes the position before and after the move and expects it to differ exactly when made() is true. A click on the player's own cell satisfies this as well, because the move counters are part of the position.

The trap test gains most from the distinction. Entering cell 6 and staying on it are the first two moves of a cycle, and both should be Made. Staying once more, or stepping to the trap on cell 10, would be the third move, and both should be Refused. Today all four expect None, and only the total of 2 separates them. The later step onto an ordinary cell is a third move with no enemies on the board, so I leave its check alone.

That last case needs care. Chased is described as the enemies having taken their step, and the header does not say which result a third move gives when there are no enemies. I do not want a test to decide that by guesswork. In the loop of nine moves without enemies I therefore keep the None check and add only that made() is true for each move, which holds for either answer.

Some situations deserve tests of their own. The first is a refusal at the point where a chase is due. After two clicks on cell 5, I try an obstacle on cell 4, a trap on cell 9 and cell 10, which touches only at a corner. Each should be Refused, cycleMoves() should stay at 2, the enemy should stay on cell 3 and the scripted draw should remain unused. The next click on cell 5 is then Chased and uses that draw.

The second is stepping away from an adjacent enemy. The player starts on cell 5 with an enemy on cell 6, and the first two clicks are Made even though the two pieces touch. Moving to cell 4 as the third move leaves the contact, so the result should be Chased and not Caught. The enemy is to the right on the same row, so it should follow into cell 5, which the player has just left.

The third is a clear. With cell 4 as the only cell left to visit and an enemy on cell 0, which touches cell 4, I step there after zero, one and two clicks in place. Each time the result should be Cleared and the enemy should not move. After two clicks, the step is also a chase move with an adjacent enemy, so this run shows that the clear takes precedence there too.

The fourth covers undo and redo, since the same report type serves them. The header says that undo reports Made, that redo reports what the remade move did, and that neither takes a draw. I click square (6, 5), which lies in cell 5, three times through Game::MoveTo so that the history sees the moves. Taking the chase back should restore the earlier position, and making it again should report Chased and give the later position with no overrun. A refused click before that should leave nothing to undo.

Apart from this, only the opening comment needs a change, because it says that the tests read the state Move returns, and they now read the report. No new include is needed, as Game.h already brings in MoveReport and GamePosition. The alias for Rules::MoveResult sits inside the fixture, so it cannot clash with a name elsewhere. What I expect from the rules follows from the header comments and from the moves these tests already make, so the program itself should not need to change.

@@ -3,7 +3,7 @@
  * with a scripted random source so each placement, chase target and animation frame can be
  * predicted. A test scripts draws first, then changes the game state or moves the player, and the
  * game consumes those draws in order. It then reads results back through the cell records, the
- * field's changed list, the move counters and the state Move returns. ClearChanged separates the
+ * field's changed list, the move counters and the report Move returns. ClearChanged separates the
  * writes of the set-up from the writes under test. The final test uses a counting random source to
  * tie each state's tick activity to Game::Animates.
  */
@@ -60,6 +60,26 @@
             game.field.SetCell(c, record);
         }
         game.field.ClearChanged();
+    }
+
+    using MoveResult = Rules::MoveResult;
+
+    // Moves the player and returns what the report says the move did. The state is None for a
+    // refused move, an ordinary one and a chase alike, so a test that has to tell them apart
+    // compares the result; that the state fits the result is checked here.
+    MoveResult Play(int32_t target)
+    {
+        const GamePosition before = game.game.Position();
+        const MoveReport report = game.player.Move(target);
+        GameState flow = GameState::None;
+        if (report.result == MoveResult::Cleared)
+            flow = GameState::Cleared;
+        else if (report.result == MoveResult::Caught)
+            flow = GameState::Gameover;
+        EXPECT_EQ(report.state(), flow) << target;
+        // Even a click on the player's own cell changes the position, through the counters.
+        EXPECT_EQ(game.game.Position() != before, report.made()) << target;
+        return report.result;
     }
 
     const FieldCell& Cell(int32_t c) const { return game.field.Cell(c); }
@@ -129,7 +149,7 @@
     }();
     // Corner contact, far away, an obstacle, an enemy.
     for (const int32_t target : {0, 10, 11, 6, 1})
-        EXPECT_EQ(game.player.Move(target).state(), GameState::None) << target;
+        EXPECT_EQ(Play(target), MoveResult::Refused) << target;
     // A refused move writes no cell, so the changed list stays empty and no counter moves.
     EXPECT_TRUE(Changed().empty());
     EXPECT_EQ(game.player.totalMoves(), 0);
@@ -157,14 +177,14 @@
 TEST_F(Pieces, OwnCellClicksCountAndTheThirdLetsEnemiesChase)
 {
     ASSERT_NO_FATAL_FAILURE(Start(5, {3}));
-    EXPECT_EQ(game.player.Move(5).state(), GameState::None);
-    EXPECT_EQ(game.player.Move(5).state(), GameState::None);
+    EXPECT_EQ(Play(5), MoveResult::Made);
+    EXPECT_EQ(Play(5), MoveResult::Made);
     // Two clicks on its own cell advance the cycle counter but leave the player where it was.
     EXPECT_EQ(game.player.cycleMoves(), 2);
     EXPECT_EQ(Cell(5).player, 0);
     // The enemy aims at square (12, 4) of the ring around cell 3: cell 6, diagonally.
     game.random.Script({0});
-    EXPECT_EQ(game.player.Move(5).state(), GameState::None);
+    EXPECT_EQ(Play(5), MoveResult::Chased);
     // The third move ends the cycle, so the cycle counter goes back to 0 while the total keeps
     // counting.
     EXPECT_EQ(game.player.cycleMoves(), 0);
@@ -173,17 +193,52 @@
     EXPECT_EQ(game.random.left(), 0u);
 
     // Now next to it: the third click is caught and nobody moves.
-    EXPECT_EQ(game.player.Move(5).state(), GameState::None);
-    EXPECT_EQ(game.player.Move(5).state(), GameState::None);
+    EXPECT_EQ(Play(5), MoveResult::Made);
+    EXPECT_EQ(Play(5), MoveResult::Made);
     // With the enemy now adjacent, the third click of the cycle is a catch, and the chase does not
     // run.
-    EXPECT_EQ(game.player.Move(5).state(), GameState::Gameover);
+    EXPECT_EQ(Play(5), MoveResult::Caught);
     EXPECT_EQ(game.enemy.cells(), (std::vector<int32_t>{6}));
     EXPECT_EQ(Cell(6).enemy, 0);
     EXPECT_EQ(game.player.cycleMoves(), 0);
     EXPECT_EQ(game.random.overruns, 0);
 }
 
+TEST_F(Pieces, RefusedThirdMoveLeavesTheChaseWaiting)
+{
+    MarkObstacle(game.field, 4);
+    MarkTrap(game.field, 9);
+    ASSERT_NO_FATAL_FAILURE(Start(5, {3}));
+    EXPECT_EQ(Play(5), MoveResult::Made);
+    EXPECT_EQ(Play(5), MoveResult::Made);
+    game.random.Script({0});
+    // An obstacle, a trap as the third move, corner contact.
+    for (const int32_t target : {4, 9, 10})
+        EXPECT_EQ(Play(target), MoveResult::Refused) << target;
+    // The cycle still waits for its third move, and the chase has taken no draw.
+    EXPECT_EQ(game.player.cycleMoves(), 2);
+    EXPECT_EQ(game.enemy.cells(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(game.random.left(), 1u);
+    // The next move that is allowed brings the chase.
+    EXPECT_EQ(Play(5), MoveResult::Chased);
+    EXPECT_EQ(game.player.cycleMoves(), 0);
+    EXPECT_EQ(game.enemy.cells(), (std::vector<int32_t>{6}));
+    EXPECT_EQ(game.random.left(), 0u);
+}
+
+TEST_F(Pieces, SteppingAwayOnTheThirdMoveEscapesTheCatch)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(5, {6}));
+    // Contact with an enemy is harmless before the third move.
+    EXPECT_EQ(Play(5), MoveResult::Made);
+    EXPECT_EQ(Play(5), MoveResult::Made);
+    game.random.Script({0});
+    // Cell 4 does not touch cell 6, so the enemy only follows, into the cell just left.
+    EXPECT_EQ(Play(4), MoveResult::Chased);
+    EXPECT_EQ(game.enemy.cells(), (std::vector<int32_t>{5}));
+    EXPECT_EQ(game.random.overruns, 0);
+}
+
 TEST_F(Pieces, CatchLooksAtEveryEnemy)
 {
     // Only the last enemy is adjacent.
@@ -200,17 +255,17 @@
     MarkTrap(game.field, 6);
     MarkTrap(game.field, 10);
     ASSERT_NO_FATAL_FAILURE(Start(5, {}));
-    EXPECT_EQ(game.player.Move(6).state(), GameState::None);
+    EXPECT_EQ(Play(6), MoveResult::Made);
     EXPECT_EQ(game.player.cellIndex(), 6);
     // Staying on the trap is the second move of the cycle, which is still allowed.
-    EXPECT_EQ(game.player.Move(6).state(), GameState::None);
+    EXPECT_EQ(Play(6), MoveResult::Made);
     EXPECT_EQ(game.player.totalMoves(), 2);
     EXPECT_EQ(Cell(6).unvisited, -1);
     EXPECT_EQ(Cell(6).trap, 0);
     // Staying on the trap or stepping to the next one would be the third move.
-    EXPECT_EQ(game.player.Move(6).state(), GameState::None);
+    EXPECT_EQ(Play(6), MoveResult::Refused);
     // Both moves are refused and the total stays at 2, so no third move can end on a trap.
-    EXPECT_EQ(game.player.Move(10).state(), GameState::None);
+    EXPECT_EQ(Play(10), MoveResult::Refused);
     EXPECT_EQ(game.player.totalMoves(), 2);
     // An ordinary cell as the third move is accepted and starts a new cycle; with no enemies, no
     // draw is needed.
@@ -255,6 +310,47 @@
     // A click on its own cell is a counted move, and it reports the clear.
     EXPECT_EQ(game.player.Move(5).state(), GameState::Cleared);
     EXPECT_EQ(game.player.totalMoves(), 1);
+}
+
+TEST_F(Pieces, ClearIsReportedAtEachPointOfTheCycle)
+{
+    for (int32_t waits = 0; waits < 3; ++waits) {
+        ASSERT_NO_FATAL_FAILURE(Start(5, {0}));
+        VisitAllBut({4});
+        for (int32_t i = 0; i < waits; ++i)
+            EXPECT_EQ(Play(5), MoveResult::Made) << waits;
+        // Cell 4 touches the enemy's cell 0, yet the clear counts and the enemy stays.
+        EXPECT_EQ(Play(4), MoveResult::Cleared) << waits;
+        EXPECT_EQ(game.enemy.cells(), (std::vector<int32_t>{0})) << waits;
+    }
+    EXPECT_EQ(game.random.overruns, 0);
+}
+
+TEST_F(Pieces, ChaseMadeAgainIsReportedWithoutADraw)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(5, {3}));
+    // Square (0, 12) lies in cell 8, which touches cell 5 only at a corner; a refused click
+    // leaves nothing to take back.
+    EXPECT_EQ(game.game.MoveTo({0, 12}).result, MoveResult::Refused);
+    EXPECT_FALSE(game.game.CanUndo());
+    EXPECT_EQ(game.game.Undo().result, MoveResult::Refused);
+    EXPECT_EQ(game.game.Redo().result, MoveResult::Refused);
+
+    // Square (6, 5) lies in the player's own cell.
+    EXPECT_EQ(game.game.MoveTo({6, 5}).result, MoveResult::Made);
+    EXPECT_EQ(game.game.MoveTo({6, 5}).result, MoveResult::Made);
+    const GamePosition before = game.game.Position();
+    game.random.Script({0});
+    EXPECT_EQ(game.game.MoveTo({6, 5}).result, MoveResult::Chased);
+    const GamePosition after = game.game.Position();
+    EXPECT_EQ(after.enemies, (std::vector<int32_t>{6}));
+
+    // Undo reports Made whatever it takes back; redo reports what the move did.
+    EXPECT_EQ(game.game.Undo().result, MoveResult::Made);
+    EXPECT_TRUE(game.game.Position() == before);
+    EXPECT_EQ(game.game.Redo().result, MoveResult::Chased);
+    EXPECT_TRUE(game.game.Position() == after);
+    EXPECT_EQ(game.random.overruns, 0);
 }
 
 TEST_F(Pieces, PlayerBlinksAndSpins)
@@ -323,8 +419,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(5, {}));
     EXPECT_EQ(game.enemy.count(), 0);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(game.player.Move(i % 2 ? 5 : 4).state(), GameState::None);
+    for (int i = 0; i < 9; ++i) {
+        const MoveReport report = game.player.Move(i % 2 ? 5 : 4);
+        // None alone would also be the answer to a refused move.
+        EXPECT_TRUE(report.made()) << i;
+        EXPECT_EQ(report.state(), GameState::None) << i;
+    }
     EXPECT_EQ(game.enemy.Chase(), 0);
     game.enemy.Tick(GameState::Started);
     game.enemy.ChangeState(GameState::Cleared);
